The valid seed banks vary in layout, samples and key areas, but their voice blocks keep the test builder's default settings apart from sample and loop addresses, and their presets vary only a couple of header fields. The fuzzer therefore has to find by chance the other legal values, such as the pair and triple codes above 1.

Please extend the seed corpus with valid banks that reach the ends of the documented voice and preset field ranges, and that use all 32 codes in each code position of a voice block. Existing seeds must keep their names and contents.

The valid seeds in `MakeSeedBanks` are named after their shape: `valid-many-voices`, `valid-gap-between-samples`, `valid-short-leading-area`, `valid-loud`. They differ in how many blocks there are and where the sample bytes lie. What a voice block says about its own sound hardly differs, because voices come from `VoiceBlock::Playing`, as in `PlainVoice`, and that call takes only a start and a size.

The cause is in the test builder's design, which is sensible for its own purpose. A `VoiceBlock` starts with legal defaults, so code that sets nothing gets a valid block. The defaults are `step` 0, `byte28` 0, `byte29` 15, `byte46` 0, and code 1 for all sixteen entries of `pairCodes80`, all sixteen of `pairCodes112` and the four triple codes. A corpus built only on `Playing` therefore shows the parser one point of each range.

This matters most for the codes. The builder documents them as indexes from 1 to 32, each of which stands for a particular pair or triple of bytes. A mutation that changes one byte of a pair will probably produce a combination that is no code at all, so the bank is refused before the converter uses the value. Codes 2 to 32 are legal inputs that random mutation reaches slowly, and a seed can simply contain them.

Presets have the same problem to a lesser degree. The marked preset in `SharedSamplesBank` sets `byte32` to 1 and `byte35` to 120, but `byte32` may go up to 5, `byte33` up to 2, `byte36` up to 7 and `flags24` up to 63. Branches that depend on those values get no valid starting point today.

I want three new valid banks, one per concern: `valid-voice-limits`, `valid-voice-codes` and `valid-preset-limits`. I considered changing the fields of the banks that exist, which would need less code. However, that would alter seeds whose names describe something else, and a failure in `valid-many-voices` would then no longer point at the number of voices. Separate banks keep each seed's meaning clear. I also leave `PlainVoice` and `PlainPreset` alone, since other banks are made from them.

The voice limits bank holds three voices on one sample of 256 bytes. The low ends of the ranges are mostly the defaults already, so the first voice goes to the high ends: `step` 31, `byte28` 199, `byte29` 113, `byte37` 207, the byte-pair values at 15 and `byte46` at 31. Two fields have legal values on the far side of a gap: `step` also allows 224 to 255, and `byte46` also allows 99. One voice cannot hold two values of the same field, so the second voice takes `step` 224 and `byte46` 99, and the third takes `step` 255.

Some fields are limited by a difference rather than by a value, and these are easy to get wrong. `byte48 - byte49` and `scale64 - byte65` must lie in 0..15, while `byte254 - byte255` must lie in -15..15. The first voice uses 228 and 213 for the last pair, which gives 15. The second uses 14 and 29, which gives -15, and it also pairs 255 with 240 and 135 with 120, so both of the other differences are 15. The value 135 is at the same time the lowest legal `scale64`.

For the codes, one voice per code is the simplest complete scheme. With 32 voices, I give position `pair` of voice `number` the code `1 + (number + pair) % 32`, and I shift the second table by a further 16. The triple codes use shifts of 0, 8, 16 and 24. As `number` runs over 32 consecutive values, each position takes each code exactly once, which is the property I want.

Two voices show how this works out. Today a voice from `Playing` has 1 in every code field. In the new bank the voice with `number` 0 has codes 1 to 16 in `pairCodes80`, 17 to 32 in `pairCodes112`, and triple codes 1, 9, 17 and 25. The voice with `number` 31 starts `pairCodes80` with 32 and wraps to 1 in the next position, and its triple codes are 32, 8, 16 and 24. No result is 0 or 33, because the remainder is taken before 1 is added.

The codes bank needs more room than the default layout. Its 32 voice blocks of 256 bytes fill 8192 bytes, and they start at offset 1280, so they end at 9472, which is beyond the default sample area start of 8192. I pass 16384 to `EmuBankBuilder` for that reason. All 32 voices share one sample with the same start and size, because the same start with a different size is exactly what voice check 36 refuses. The preset puts the voices in sixteen areas of 3 keys and finishes with 13 kept keys, which makes 61.

The preset limits bank uses eight presets, because `byte36` has eight legal values and can then take each one. Apart from `byte32` and `byte33`, the other fields climb with the same counter so that they end on their maximum. At step 0, `byte23` is 1, `flags24` is 0, `byte35` is 1 and `byte10` is 0x81. At step 7 they are 15, 63, 127 and 0xFF, and `bytes2To9` holds 255. `byte32` is the step modulo 6 and `byte33` is the step modulo 3, so step 5 gives 5 and 2.

A non-zero `byte32` turns on the marked region, so those presets need key areas to match. The marked preset in `SharedSamplesBank` already has a suitable run of 20, 20 and 21 keys with flag 0x08 on the middle one. I move that run into a helper, `AddMarkedAreas`, which takes the voice numbers, and both banks use it. With 5, 1 and 2 as arguments it adds the same three records in the same order, so `valid-shared-samples` keeps its contents. When `byte32` is 0, the preset gets one plain area of 61 keys.

A few fields stay at their defaults on purpose. The comments for `reference35`, `reference148`, `bytes25To30`, `byte31` and `byte34` state no range, and a seed declared valid should not rest on a guess. The voice `flags` change only through `LoopOn`. Both new names, `VOICE LIMITS` and `PRESETLIMITS`, are exactly twelve characters, so they fill the name field without padding.

The new entries go after `valid-loud`, so the existing valid banks keep their positions, while the broken banks that follow move three places further along. `make_seeds.cpp` takes the whole vector from `MakeSeedBanks` and converts `MakeBaseSeedBank` separately, and that base bank does not change. Whether anything depends on a broken bank's index still has to be checked, though the names make that unlikely. A test should pin down that each of the three banks passes validation and converts, that the code positions cover 1 to 32 across the voices, and that the bytes of `valid-shared-samples` are the same as before.

@@ -8,6 +8,9 @@
 // area, one voice playing all of it, one preset giving it every key.
 constexpr int32_t kFirstSample = kTestDefaultSampleAreaStart;
 constexpr int32_t kFirstSampleSize = 300;
+
+// The pair codes and triple codes of a voice block run from 1 to this number.
+constexpr int32_t kVoiceCodes = 32;
 
 // Voice checks that the block alone can break; check 36 needs a second voice.
 constexpr int32_t kBlockVoiceChecks[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
@@ -27,6 +30,19 @@
 
 VoiceBlock PlainVoice() {
     return VoiceBlock::Playing(kFirstSample, kFirstSampleSize);
+}
+
+// The voice code for any number from 0 up, starting again at 1 after the last code.
+int32_t VoiceCode(int32_t number) {
+    return 1 + number % kVoiceCodes;
+}
+
+// Key areas over all 61 keys for a preset whose marked region is on: the middle area has the mark
+// and plays two voices, the last one changes the first voice.
+void AddMarkedAreas(PresetBlock& block, uint8_t first, uint8_t second, uint8_t last) {
+    block.Add(KeyAreaRecord::Keep(20))
+        .Add(KeyAreaRecord::Both(20, first, second, 0x08))
+        .Add(KeyAreaRecord::First(21, last));
 }
 
 PresetBlock PlainPreset() {
@@ -62,10 +78,60 @@
     PresetBlock marked;
     marked.byte32 = 1;
     marked.byte35 = 120;
-    marked.Add(KeyAreaRecord::Keep(20))
-        .Add(KeyAreaRecord::Both(20, 5, 1, 0x08))
-        .Add(KeyAreaRecord::First(21, 2));
+    AddMarkedAreas(marked, 5, 1, 2);
     bank.AddPreset(4, marked);
+    return bank.Build();
+}
+
+// Three voices on one sample with their fields at the ends of the legal ranges. The defaults of
+// a voice block are mostly the low ends already.
+EmuImageBuilder VoiceLimitsBank() {
+    constexpr int32_t kSize = 256;
+    EmuBankBuilder bank;
+    int32_t start = bank.AddSample(Wave(kSize, 8));
+
+    // The high ends.
+    VoiceBlock high = VoiceBlock::Playing(start, kSize);
+    high.name = "VOICE LIMITS";
+    high.step = 31;
+    high.byte27 = 0xFF;
+    high.byte28 = 199;
+    high.byte29 = 113;
+    high.byte30 = 0xF0;
+    high.byte31 = 0xF0;
+    high.byte37 = 207;
+    high.bytePairValues.fill(15);
+    high.byte46 = 31;
+    high.byte47 = 0xFF;
+    high.byte48 = 255;
+    high.byte49 = 255;
+    high.byte169 = 0xFF;
+    high.byte254 = 228;
+    high.byte255 = 213;
+    bank.AddVoice(high);
+
+    // The values past the gaps in the ranges, and the widest differences between paired bytes.
+    VoiceBlock wide = VoiceBlock::Playing(start, kSize).LoopOn(start, kSize);
+    wide.step = 224;
+    wide.byte46 = 99;
+    wide.byte48 = 255;
+    wide.byte49 = 240;
+    wide.scale64 = 135;
+    wide.byte65 = 120;
+    wide.byte254 = 14;
+    wide.byte255 = 29;
+    bank.AddVoice(wide);
+
+    // The last step value, with the paired bytes apart at the other end of their ranges.
+    VoiceBlock last = VoiceBlock::Playing(start, kSize);
+    last.step = 255;
+    last.byte48 = 29;
+    last.byte49 = 14;
+    last.scale64 = 255;
+    last.byte65 = 240;
+    bank.AddVoice(last);
+
+    bank.AddPreset(PresetBlock().Add(KeyAreaRecord::Both(30, 1, 2)).Add(KeyAreaRecord::First(31, 3)));
     return bank.Build();
 }
 
@@ -89,6 +155,32 @@
     return bank.Build();
 }
 
+// One voice for every code, all on one sample. The codes move on by one from voice to voice, so
+// every pair and every triple of the voice block takes every code once.
+EmuImageBuilder VoiceCodesBank() {
+    EmuBankBuilder bank(16384);
+    int32_t start = bank.AddSample(Wave(128, 9));
+    PresetBlock preset;
+    for (int32_t number = 0; number < kVoiceCodes; ++number) {
+        VoiceBlock voice = VoiceBlock::Playing(start, 128);
+        for (size_t pair = 0; pair < voice.pairCodes80.size(); ++pair) {
+            int32_t shifted = number + static_cast<int32_t>(pair);
+            voice.pairCodes80[pair] = VoiceCode(shifted);
+            voice.pairCodes112[pair] = VoiceCode(shifted + 16);
+        }
+        voice.tripleCode144 = VoiceCode(number);
+        voice.tripleCode158 = VoiceCode(number + 8);
+        voice.tripleCode165 = VoiceCode(number + 16);
+        voice.tripleCode179 = VoiceCode(number + 24);
+        bank.AddVoice(voice);
+        if (number % 2 == 0)
+            preset.Add(KeyAreaRecord::Both(3, static_cast<uint8_t>(number + 1),
+                                           static_cast<uint8_t>(number + 2)));
+    }
+    bank.AddPreset(preset.Add(KeyAreaRecord::Keep(13)));
+    return bank.Build();
+}
+
 // Samples with bytes that no voice plays between them.
 EmuImageBuilder GapBetweenSamplesBank() {
     EmuBankBuilder bank;
@@ -118,6 +210,34 @@
     int32_t start = bank.AddSample(loud);
     bank.AddVoice(VoiceBlock::Playing(start, 700));
     bank.AddPreset(PresetBlock().Add(KeyAreaRecord::First(61, 1)));
+    return bank.Build();
+}
+
+// Eight presets whose fields climb to the high ends of their legal ranges; bytes 32, 33 and 36
+// take every legal value on the way.
+EmuImageBuilder PresetLimitsBank() {
+    constexpr int32_t kPresets = 8;
+    EmuBankBuilder bank;
+    int32_t start = bank.AddSample(Wave(200, 10));
+    bank.AddVoice(VoiceBlock::Playing(start, 200));
+    bank.AddVoice(VoiceBlock::Playing(start, 200).LoopOn(start + 50, 100));
+    for (int32_t step = 0; step < kPresets; ++step) {
+        PresetBlock preset;
+        preset.name = "PRESETLIMITS";
+        preset.bytes2To9.fill(static_cast<uint8_t>(step * 36 + 3));
+        preset.byte10 = static_cast<uint8_t>(0x80 + step * 18 + 1);
+        preset.byte23 = static_cast<uint8_t>(step * 2 + 1);
+        preset.flags24 = static_cast<uint8_t>(step * 9);
+        preset.byte32 = static_cast<uint8_t>(step % 6);
+        preset.byte33 = static_cast<uint8_t>(step % 3);
+        preset.byte35 = static_cast<uint8_t>(step * 18 + 1);
+        preset.byte36 = static_cast<uint8_t>(step);
+        if (preset.byte32 == 0)
+            preset.Add(KeyAreaRecord::Both(61, 1, 2));
+        else
+            AddMarkedAreas(preset, 1, 2, 1);
+        bank.AddPreset(preset);
+    }
     return bank.Build();
 }
 
@@ -145,6 +265,9 @@
         Valid("valid-gap-between-samples", GapBetweenSamplesBank()),
         Valid("valid-short-leading-area", ShortLeadingAreaBank()),
         Valid("valid-loud", LoudBank()),
+        Valid("valid-voice-limits", VoiceLimitsBank()),
+        Valid("valid-voice-codes", VoiceCodesBank()),
+        Valid("valid-preset-limits", PresetLimitsBank()),
     };
 
     // The bank header: one bank for every validation result from 60 to 65.
